The map choice dialog shows a small picture of each landscape, but the pictures are passive: clicking one does nothing, and none of them shows which landscape the drop-down currently holds. People who recognise a map by its picture still have to read the name from the tooltip and find it in the list. A left click on a picture should select its landscape, and a double click should also confirm the dialog exactly as OK does. The picture of the selected landscape should stand out, including when the drop-down is changed or typed into directly.

The thumbnails in this dialog are plain labels. The loop creates one per drop-down entry, gives it the landscape name as a tooltip, hides it and puts it into the row. Nothing connects a label back to `combo_`, so a mouse press on a picture has no effect, and nothing on the picture reflects what the drop-down holds. The picture is the most recognisable thing about a landscape, yet today it only illustrates the list.

The link I need already exists in the data. The comment above the loop says that label i belongs to entry i of the drop-down, because `showThumbnails` and `landscapes()` depend on that order. A click on label i can therefore select entry i, with no lookup by name. I extend that comment, since the click becomes another thing that relies on the order.

`QLabel` has no clicked signal, so I have to catch the mouse events myself. Making each thumbnail a flat `QPushButton` is an alternative, but `thumbnails_` is a list of `QLabel*` and `showThumbnails` calls `setPixmap` on its elements. Buttons would also add tab stops, and they would need the same protection against taking over Enter that Cancel needs. A small event filter local to this source file keeps the labels as they are and leaves the class declaration alone. `WindowActivation` already follows the same pattern of a `QObject` that watches a widget and runs a handler.

The filter, `ThumbnailClicks`, reacts to `MouseButtonPress` and `MouseButtonDblClick`, and only for the left button. Other events go on to the base class, so tooltips keep working and a right click still does nothing. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another press. I run the selection for that event too, before confirming. The confirmed landscape is then the one under the pointer even if the row of pictures has shifted between the two presses.

For the selection I call `setCurrentIndex(i)`. The drop-down is editable, so its text can differ from the entry at the current index. `setCurrentIndex` also puts the entry's text into the line when the index itself does not change, so a half-typed name is replaced by the name of the clicked picture. That matters because OK emits `chosen` with `combo_->currentText()`, which is the text and not the index.

The double click calls `ok->click()` and does not emit `chosen` directly. That way there is still a single place that decides what confirming means, and a later change to the OK handler also covers the pictures. The owner receives the same signal with the same kind of argument as before and needs no change.

There is a trap with the focus. A label does not take the focus when it is clicked, while the folder line announces typed text from `editingFinished`, which fires when the line loses the focus or Enter is pressed. Suppose someone types a folder and then double-clicks a picture. Without further care the dialog would be confirmed while the new folder is still unannounced. I therefore give the focus to `combo_` as part of the selection, so `gameFolderTyped` goes out before `chosen`. It also lets the arrow keys continue from the entry just picked.

To mark the selected landscape I use the frame that every `QLabel` has. All thumbnails get a panel frame of line width 2, raised by default and sunken for the selected one. Switching between no frame and a frame would change the size of the label and make the row jump with every selection, whereas raised and sunken panels occupy the same space. The cost is that each picture takes up 4 pixels more in width and in height than before. A pointing hand cursor hints that the pictures can be clicked.

The mark follows `currentTextChanged`, which covers a click on a picture, a choice from the list and typed text alike. I compare the text with each entry exactly, so typing `Four` leaves every picture raised, and completing it to `FourGods` presses that picture in. Since the initial text is set before the connection exists, I also apply the mark once during construction. A label can carry the mark while it is hidden, so `showThumbnails` needs no change and a picture that arrives later already has the right frame.

As an example, take a drop-down that shows `FourGods` while the picture of `TwoGods` is clicked. Under the present lines the text stays `FourGods`, and OK then emits `chosen("FourGods")`. Under the new lines the text becomes `TwoGods`, its picture turns sunken and the one for `FourGods` turns raised, and no signal leaves the dialog yet. Double-clicking the same picture emits `chosen("TwoGods")` once.

A test should show the thumbnails, click one and check the drop-down's text and the frame shadows, and also check that `chosen` stays silent. It should then double-click and expect exactly one `chosen` with that landscape. Further cases worth pinning down are a right click that changes nothing, typed text that matches no entry and leaves no picture sunken, and a typed folder followed by a double click, where `gameFolderTyped` has to come before `chosen`.

@@ -1,7 +1,8 @@
 /*
  * Builds the landscape choice dialog: a drop-down of three landscapes, the game folder line with
  * its browse button, a row of thumbnails, and OK and Cancel. Nothing is stored here. Each action
- * goes out as a signal, and the owner sends back the folder text and the thumbnails.
+ * goes out as a signal, and the owner sends back the folder text and the thumbnails. A click on a
+ * thumbnail selects its landscape in the drop-down, and a double click also presses OK.
  */
 #include "workspace/MapChoiceWindow.h"
 
@@ -10,12 +11,51 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs handlers for left clicks on a thumbnail, because QLabel has no signal for them. The
+// thumbnail owns this object.
+class ThumbnailClicks : public QObject {
+public:
+    ThumbnailClicks(QLabel* picture, std::function<void()> onClick, std::function<void()> onDoubleClick)
+        : QObject(picture), onClick_(std::move(onClick)), onDoubleClick_(std::move(onDoubleClick))
+    {
+        picture->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && !doubleClick) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The second press of a double click selects again, in case the row has shifted since
+        // the first one.
+        onClick_();
+        if (doubleClick)
+            onDoubleClick_();
+        return true;
+    }
+
+    std::function<void()> onClick_;
+    std::function<void()> onDoubleClick_;
+};
+
+} // namespace
 
 MapChoiceWindow::MapChoiceWindow()
 {
@@ -39,10 +79,20 @@
     browse->setAutoDefault(false);
     auto* pictures = new QHBoxLayout;
     // One hidden label per landscape, in the drop-down's order, so showThumbnails can pair picture
-    // i with label i and landscapes() gives the same order.
+    // i with label i, a click on label i can select entry i, and landscapes() gives the same order.
     for (int i = 0; i < combo_->count(); ++i) {
         QLabel* picture = makeLabel(this, QStringLiteral("pic") + combo_->itemText(i), QString());
         picture->setToolTip(combo_->itemText(i));
+        picture->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        picture->setLineWidth(2);
+        picture->setCursor(Qt::PointingHandCursor);
+        const auto select = [this, i] {
+            combo_->setCurrentIndex(i);
+            // A label takes no focus. Moving it here ends the editing of the folder line, so a
+            // typed folder is announced before a double click presses OK.
+            combo_->setFocus();
+        };
+        new ThumbnailClicks(picture, select, [ok] { ok->click(); });
         picture->hide();
         pictures->addWidget(picture);
         thumbnails_.append(picture);
@@ -60,6 +110,16 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { Q_EMIT chosen(combo_->currentText()); });
     connect(cancel, &QPushButton::clicked, this, &MapChoiceWindow::reject);
+    // The thumbnail of the landscape in the drop-down looks pressed in. The text decides and not
+    // the current index, because OK sends the text, which may have been typed.
+    const auto markSelected = [this](const QString& text) {
+        for (int i = 0; i < thumbnails_.size(); ++i) {
+            const bool selected = combo_->itemText(i) == text;
+            thumbnails_[i]->setFrameShadow(selected ? QFrame::Sunken : QFrame::Raised);
+        }
+    };
+    connect(combo_, &QComboBox::currentTextChanged, this, markSelected);
+    markSelected(combo_->currentText());
     connect(folder_, &QLineEdit::editingFinished, this, [this] {
         // Only typed text is announced, since QLineEdit::setText from showGameFolder leaves the
         // flag unset. Clearing it afterwards means that leaving the line again without typing
